Several SFileFind tests pass even when the rule they describe is broken. The check that a failed search does not resume an earlier walk runs only after that walk has finished. The wildcard existence checks cannot show whether upper and lower case matter. The dot-entry check looks at ".." alone. The unique-listing test compares counts but not names. Please make these tests fail when the rule they describe is violated, keeping what they check today and leaving SFileFind unchanged. Otherwise a regression in any of these rules could go unnoticed behind a green run.

The clearest fault is at the end of the walking test. Its comment says that a search without a match must not let findNext go on with the earlier walk. But the loop before it has already run until findNext returned false, so the earlier walk has nothing left to give. The final findNext would return false whether or not the failed findFirst discarded the old state.

Suppose findFirst simply returned false for "*.none" and left the old entries and position untouched. Under the present lines the walk has passed all eight names, from "." to "sub", so the next findNext still returns false and the test passes. If the walk is stopped at ".." instead, six names are still ahead, starting with ".hidden". The same defect then makes findNext return true, and the test fails as it should.

I want the interrupted walk in its own test, with its own Tree and SFileFind. Breaking out of the existing loop early would weaken the comparison of the full name list, which has to stay. The two checks after the finished walk are still worth having as a simple reuse case, so they remain, but their comment has to claim less. The new test first confirms that it stands on "." and then on "..", so it is certain that the walk really is unfinished when the failed search happens.

The same object can then be asked for "*.hex" in sub, where c.hex is the only match. That search should stand on c.hex, with its full path, and the following findNext should be false. This pins down that neither the failed search nor the abandoned walk leaks into the next one. SFileFind documents its search state as -1 after a failed search and 1 while searching, so I expect this to hold with the program as it stands.

The existence test has a similar blind spot. It asks for "*.hex" and "?.HEX" in top, but top holds both a.hex and b.HEX. If wildcard matching ignored case, both answers would still be true, because each pattern would find at least its own file. The check for "A.hex" covers case only for a plain path, which may well be handled separately from a pattern.

The sub folder settles it, because c.hex is the only name there with that ending. "*.hex" must be found there, while "*.HEX" and "C.*" must not. With matching that ignored case, both of those would come back true and fail. The positive check beside them matters, since otherwise a mistake in the folder path would make the two negative checks pass for the wrong reason. SFileFind states that names compare case-sensitively, so these expectations follow from its contract.

In the walk itself, isDotEntry is checked only when the name is "..". An implementation that returned true for every entry, or for every name beginning with a dot, would pass. The tree contains ".hidden", which is exactly the name that separates the two readings. I would compare isDotEntry with the expected answer for each entry visited: true for "." and "..", false for the other six. That still covers the present check on "..", and putting the name into the failure message shows which entry was misjudged.

The unique-listing test relies on numbers. Its comment says that a.hex is already in the list and that two other files are appended, yet the code checks only a return value of 2 and a total of 3. Suppose the second call appended a.hex again together with sub/c.hex and lost sub/deep/d.hex. It would still return 2 and leave 3 names, so the present lines accept it. Comparing the sorted names with a.hex, sub/c.hex and sub/deep/d.hex rejects it at once. Sorting leaves duplicates in place, so a repeated name cannot hide.

Running the same recursive search once more with 0x2001 is a useful addition, because every match is then already in the list. It must return 0 and leave the names as they are, which pins down the case where nothing is appended at all. The last call, without 0x2000, should then still add a second a.hex. I would compare the final names too, so that the fourth entry is known to be that duplicate and not some other file. These listings do not pass 0x1000, so the expected names carry the full path of top.

Nothing here needs a change in SFileFind or in the tree, and no new include is required. I considered building special trees for each rule, but the existing one already has a lower-case ending alone in sub, a hidden file and nested matches. The new expectations are therefore mostly a matter of asking about the right entries. Every existing expectation stays, either as written or inside a stricter comparison.

@@ -58,6 +58,11 @@
     EXPECT_TRUE(SFileFind::exists((t.top + "/a.hex").c_str()));
     EXPECT_TRUE(SFileFind::exists((t.top + "/*.hex").c_str()));
     EXPECT_TRUE(SFileFind::exists((t.top + "/?.HEX").c_str()));
+    // top has a.hex and b.HEX, so the two patterns above would match even if case were ignored.
+    // In sub only c.hex has such an ending, and there the case alone decides.
+    EXPECT_TRUE(SFileFind::exists((t.top + "/sub/*.hex").c_str()));
+    EXPECT_FALSE(SFileFind::exists((t.top + "/sub/*.HEX").c_str()));
+    EXPECT_FALSE(SFileFind::exists((t.top + "/sub/C.*").c_str()));
     EXPECT_FALSE(SFileFind::exists((t.top + "/*.eep").c_str()));
     EXPECT_FALSE(SFileFind::exists((t.top + "/A.hex").c_str()));   // case-sensitive
     EXPECT_FALSE(SFileFind::exists((t.top + "/missing").c_str()));
@@ -82,15 +87,36 @@
         if (find.getName() == "sub") {
             EXPECT_TRUE(find.isDirectory());
         }
-        if (find.getName() == "..") {
-            EXPECT_TRUE(find.isDotEntry());
-        }
+        // ".hidden" begins with a dot as well, but only "." and ".." are dot entries.
+        const std::string& name = names.back();
+        EXPECT_EQ(find.isDotEntry(), name == "." || name == "..") << name;
     }
     // "*.*" means every name, in byte order, dot entries included.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "a.hex", "b.HEX", "empty", "noext", "sub"}));
-    // The finished object is used again: a search without a match must not let findNext go on with
-    // the earlier walk.
+    // The finished object is used again, for a search without a match.
     EXPECT_FALSE(find.findFirst((t.top + "/*.none").c_str()));
+    EXPECT_FALSE(find.findNext());
+}
+
+TEST(SFileFindTest, NewSearchDropsAnUnfinishedWalk)
+{
+    Tree t;
+    SFileFind find;
+    // The walk stops at its second entry, so findNext would have more names to give if the old
+    // walk survived the next search.
+    ASSERT_TRUE(find.findFirst((t.top + "/*.*").c_str()));
+    EXPECT_EQ(str(find.getName()), ".");
+    ASSERT_TRUE(find.findNext());
+    EXPECT_EQ(str(find.getName()), "..");
+
+    // A search without a match must not let findNext go on with the earlier walk.
+    EXPECT_FALSE(find.findFirst((t.top + "/*.none").c_str()));
+    EXPECT_FALSE(find.findNext());
+
+    // The next search with a match gives its own entries and nothing else.
+    ASSERT_TRUE(find.findFirst((t.top + "/sub/*.hex").c_str()));
+    EXPECT_EQ(str(find.getName()), "c.hex");
+    EXPECT_EQ(str(find.getFullName()), t.top + "/sub/c.hex");
     EXPECT_FALSE(find.findNext());
 }
 
@@ -147,8 +173,17 @@
     // appended and counted. The later call without 0x2000 adds a.hex a second time, which makes 4.
     EXPECT_EQ(SFileFind::list(t.top.c_str(), out, "*", "*.hex", 0x2001), 2);
     EXPECT_EQ(out.getCount(), 3);
+    // The counts alone would also fit a second a.hex in place of one of the other files.
+    const std::string a = t.top + "/a.hex";
+    const std::string c = t.top + "/sub/c.hex";
+    const std::string d = t.top + "/sub/deep/d.hex";
+    EXPECT_EQ(sorted(out), (std::vector<std::string>{a, c, d}));
+    // Now every match is in the list already, so the same search appends nothing.
+    EXPECT_EQ(SFileFind::list(t.top.c_str(), out, "*", "*.hex", 0x2001), 0);
+    EXPECT_EQ(sorted(out), (std::vector<std::string>{a, c, d}));
     EXPECT_EQ(SFileFind::list(t.top.c_str(), out, "", "*.hex", 0x0001), 1);
     EXPECT_EQ(out.getCount(), 4);
+    EXPECT_EQ(sorted(out), (std::vector<std::string>{a, a, c, d}));
 }
 
 }  // namespace
